The report for a plug-in call that exceeds its timeout is assembled separately from the reports for other plug-in faults, although it has the same form and the same exit status. Some fault reports also have to supply an empty text just to fit. Reports that name the faulty plug-in code should share one way of being built, so that they cannot drift apart. The printed messages and exit statuses must stay exactly as they are.

`end_by_fault` takes the running code and exactly two texts, `deed` and `detail`. It begins a line, adds the code and both texts, and ends the process with status 2. That fixed shape suits a C++ exception with a `what()` text, but little else. `on_exit` and two of the three reports in `on_terminate` have nothing to say after the deed, so they pass `""`. `on_tick` has the opposite problem: it needs three pieces after the code, namely a text, the formatted seconds and another text. It therefore repeats the body of `end_by_fault`, including the status 2. If someone later changes the form or the status of a fault report, the timeout report is easily forgotten.

I want `end_by_fault` to accept however many pieces the report has. A parameter pack with a fold over `line.add` does this directly: the line begins, the code is added, then each part in order, and `end_process` follows with status 2 as before. The alternative of a default value for `detail` would only hide the empty strings, and the timeout would still not fit. Joining the seconds and the closing text in a second buffer within `on_tick` would fit two parameters, but it adds copying and another size to get right. That is a poor trade inside a signal handler. The pack needs no heap allocation and no intermediate text, since every part goes straight into the `Line`.

Two inputs show that the output stays the same. When a plug-in calls `exit`, the present call adds the code, then " called exit", then an empty text that contributes no characters. With the pack, the empty text is simply not passed. When the timeout is 60, `seconds` holds "60", and `on_tick` currently adds " did not return within ", "60" and " seconds (--plugin-timeout)" one after the other. The new call hands over the same three pieces in the same order, so the line still ends in " did not return within 60 seconds (--plugin-timeout)" and the status is still 2.

A few details need care. String literals and the `seconds` array now bind as references to arrays instead of arriving as pointers, but they decay when they reach `line.add`, so the text overload is still chosen. `seconds` is zero-filled and `to_chars` stops one short of its end, so it remains a terminated string. `[[noreturn]]` has to stay on the template, because `on_terminate` is itself `[[noreturn]]` and relies on these calls not coming back. Existing calls with two texts, such as the one with `thrown.what()`, compile without any alteration.

Nothing changes for callers: `main.cpp` only installs the guard, and `render_command.cpp` only sets the timeout. A test should pin down the complete standard error line and status 2 for a timeout, for a plug-in that calls `exit`, and for an exception both with and without a `what()` text. Together these exercise the report with one, two and three parts after the code.

@@ -84,11 +84,13 @@
     _exit(status);
 }
 
-[[noreturn]] void end_by_fault(const PluginCode& code, const char* deed, const char* detail) {
+// Reports a fault of plug-in code. The parts follow the description of the code and say what it did; each is anything
+// that Line can add.
+template <class... Parts>
+[[noreturn]] void end_by_fault(const PluginCode& code, const Parts&... parts) {
     Line line = begin_line();
     line.add(code);
-    line.add(deed);
-    line.add(detail);
+    (line.add(parts), ...);
     end_process(line, 2);
 }
 
@@ -127,7 +129,7 @@
 }
 
 void on_exit() {
-    if (const PluginCode* code = guarded_code()) end_by_fault(*code, " called exit", "");
+    if (const PluginCode* code = guarded_code()) end_by_fault(*code, " called exit");
 }
 
 [[noreturn]] void on_terminate() {
@@ -136,13 +138,13 @@
         the_terminate_handler_before();
         std::abort();
     }
-    if (!std::current_exception()) end_by_fault(*code, " called std::terminate", "");
+    if (!std::current_exception()) end_by_fault(*code, " called std::terminate");
     try {
         throw;
     } catch (const std::exception& thrown) {
         end_by_fault(*code, " threw a C++ exception: ", thrown.what());
     } catch (...) {
-        end_by_fault(*code, " threw a C++ exception", "");
+        end_by_fault(*code, " threw a C++ exception");
     }
 }
 
@@ -158,12 +160,7 @@
     if (++seen_ticks < the_ticks_allowed) return;
     char seconds[32] = {};
     std::to_chars(seconds, std::end(seconds) - 1, the_timeout_seconds);
-    Line line = begin_line();
-    line.add(*code);
-    line.add(" did not return within ");
-    line.add(seconds);
-    line.add(" seconds (--plugin-timeout)");
-    end_process(line, 2);
+    end_by_fault(*code, " did not return within ", seconds, " seconds (--plugin-timeout)");
 }
 
 struct sigaction action_with(int flags) {
